The Glide texel tests that convert a whole image can pass on a wrong picture. The one-component ARGB 4444 test looks only at alpha, and the BGR test only compares two conversions with each other, so misplaced or wrongly coloured texels go unnoticed if both results share the mistake. Both tests should fail when a texel does not show its own source pixel, so that such faults are caught.

Both whole-image tests check less than they appear to. The ARGB 4444 test converts a luminance image and then asserts only `t >> 12 == 15` for each texel, which reads the alpha nibble and ignores the twelve colour bits. The BGR test ends with `EXPECT_EQ(a, b)`, which says that the RGB and BGR conversions agree, but not that either is right. A fault common to both conversions, such as storing the rows in the wrong order or repeating one column, leaves `a` and `b` equal.

The luminance test can state its expected texels outright. The source byte at index i is 17 * i, and its top four bits are i for every i from 0 to 15, so the texel must be 0xF000 plus that level repeated in three nibbles. The image is stored top row first, so the texel at row y comes from source row h - 1 - y. With the 4 by 4 image, the top left texel comes from source index 12, which holds 204, and must be 0xFCCC. If the converter stored 0xF000 there, the present check would accept it because alpha is 15, while the full comparison rejects it. Comparing the whole word also covers alpha, so the old check is not lost, only made part of a stricter one.

For the BGR test I do not want to write packing formulas for each of the formats in the loop. That would repeat the converter's rules for dropping bits and for averaging red, green and blue, and the test could then carry the same mistake as the code. Instead I convert each RGB source pixel alone, as a 1 by 1 image, and compare its bytes with the matching texel of `a`. The single-pixel results are probably pinned well enough by the other converter tests, so this comparison only has to establish position and independence from neighbouring pixels. If both converters stored the bottom row first, `a` and `b` would still match today, but the texel at column 0, row 0 would now be compared with the first pixel of the last source row and would fail unless the two happened to convert alike.

The texel size needs care: `GR_TEXFMT_INTENSITY_8` takes one byte and the other formats take two, so both the index into `a` and the length of the comparison depend on the format. The lone destination has four bytes, which leaves room for a 16-bit row of one texel padded to two. I compare only the texel itself and make no claim about the padding. BGR needs no loop of its own, since `EXPECT_EQ(a, b)` stays and carries the result over to `b`.

A failing texel should report its column and row, and in the BGR test its format as well, because a flipped image and a bad stride show up as different patterns of positions. The converters themselves do not change. I expect both tests to pass as they stand, since the expectations follow the top-first row order and the colour packing that the converters are meant to have.

@@ -215,6 +215,20 @@
                   3, fmt, w, h, w * 3, w, bgr.data(), b.data() + b.size(), b.data()),
               0);
     EXPECT_EQ(a, b) << fmt;
+    // Equal results can still share a mistake, so every texel is also held against its own source
+    // pixel converted alone. The source runs bottom row first.
+    GlideTexelConvertFn fn = RXP_prl_texel_converter(GL_RGB, GL_UNSIGNED_BYTE);
+    const size_t size = fmt == GR_TEXFMT_INTENSITY_8 ? 1 : 2;
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        const uint8_t *pixel = &rgb[((h - 1 - y) * w + x) * 3];
+        // Four bytes, because a 16-bit row of one texel is padded to two.
+        uint8_t one[4] = {};
+        ASSERT_EQ(fn(3, fmt, 1, 1, 3, 1, pixel, one + sizeof(one), one), 0);
+        EXPECT_EQ(memcmp(&a[(y * w + x) * size], one, size), 0)
+            << "format " << fmt << " column " << x << " row " << y;
+      }
+    }
   }
 }
 
@@ -230,7 +244,14 @@
   ASSERT_EQ(RXP_prl_texel_converter(GL_LUMINANCE, GL_UNSIGNED_BYTE)(
                 1, GR_TEXFMT_ARGB_4444, w, h, w, w, src, dst + w * h, dst),
             0);
-  for (uint16_t t : dst) EXPECT_EQ(t >> 12, 15);
+  // The byte 17 * i has the level i in its top four bits. The image is stored top row first, so
+  // row y shows the levels of source row h - 1 - y, the same in red, green and blue.
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const int level = (h - 1 - y) * w + x;
+      EXPECT_EQ(dst[y * w + x], 0xF000 | (level * 0x111)) << "column " << x << " row " << y;
+    }
+  }
 }
 
 }  // namespace
